The UI driver is meant to run one script the same way on every device profile, but a screenshot path is taken literally. Running the same script for a phone and then a pad therefore overwrites the first picture with the second. Let a screenshot path contain `{device}` for the profile's name and `{size}` for the picture's pixel size, as in `750x1334`, in directory names as well as in the file name. Other text in braces should stay as written. When the write fails, the error should name the path that was really tried.

`writeScreenshot` uses its `path` argument exactly as it arrives. It builds `target` from it to find the parent directory, passes the same string to `writeFileAtomically`, and repeats it in the "could not write" text. Nothing in that sequence depends on the device, although `Host` holds the profile it was constructed with in `m_profile`.

That matters because the path usually comes from something fixed. The UI driver passes the text of a script command and the host's main program passes a command-line value, so neither varies with the profile. With `shots/home.png`, a run on the phone profile and a run on the pad profile write to the same file, and the later run replaces the earlier picture. Whoever wants both has to keep a copy of the script per device or move files between runs.

I want the host to fill in the varying parts, because it is the one place that has both the profile and the rendered image. Adding the device name to every file automatically would also prevent the overwriting, but it would move the output of every existing script. Placeholders leave the choice with the author of the path. Expanding them in the driver would leave out the command-line screenshot, whereas `writeScreenshot` serves both.

Two placeholders are enough. `{device}` takes `m_profile.name`, which is the short name such as "phone" or "pad". `{size}` takes the pixel width and height of the image that is about to be written, joined by an "x". I read the size from the image and not from the profile because `renderScreen` follows the key window, and an app may make a window of its own with other dimensions. A file name that states a size should agree with the picture inside it.

Take `shots/{device}-{size}.png` with the phone profile and an image of 750 by 1334 pixels. Today the directory `shots` is created and the file inside it is literally called `{device}-{size}.png`. With the expansion the file is `shots/phone-750x1334.png`. For `shots/{device}/home.png` the present code creates a directory named `{device}`, while the new code creates `shots/phone` and puts `home.png` there. This works only if the expansion happens before `target` is built, so the directory creation, the write and the error text must all use the expanded string.

The expansion is a single pass from left to right that appends to a new string. Replacing in place and searching again could expand a value that was just inserted, if a profile's name happened to contain braces. At each position the code either recognises a whole placeholder or copies one character. An unknown `{step}` or an unclosed `{device` therefore comes through untouched, and `{{device}}` on the phone becomes `{phone}`. A profile with an empty name makes `{device}` expand to nothing. I accept that, since the three standard profiles are named and inventing a substitute would be harder to explain.

A path without either placeholder comes out character for character the same, so existing scripts keep their output. The only paths that change meaning are those that already contain `{device}` or `{size}` literally, and that is the requested difference. The messages for a missing window and for a failed encode do not contain the path, so they keep their wording and still come before any directory is created. A caller that prints the path after a success probably prints the unexpanded text. That still has to be checked, but it does not affect where the file goes.

A test should launch a headless host with the phone profile, write to a temporary directory using both placeholders, and check that the file exists under the name built from `profile().name` and the dimensions of `renderScreen()`. A second case should put `{device}` in a directory name, and a third should keep `{step}` in the file name to show that unknown braces survive. For the failure, a plain file named `phone` can stand where `{device}` would need a directory; the call should then return false with an error that contains the expanded path.

@@ -2,7 +2,9 @@
  * Runs the shared application on behalf of a host: installs the delegate, gives it a window sized
  * from the device profile, and forwards lifecycle changes and URLs. Launching comes first, since
  * shutdown does nothing before it. Screenshots pass from the current window through PNG encoding
- * to an atomic file write, and the first step that fails supplies the error text.
+ * to an atomic file write, and the first step that fails supplies the error text. The path may name
+ * the device and the picture's size through placeholders, so that one script run on several
+ * profiles keeps a picture of each.
  */
 #include "platform/host/Host.h"
 
@@ -10,11 +12,44 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/Application.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace platform::host {
 
 using ui::Application;
+
+namespace {
+
+// The path a screenshot is written to: "{device}" stands for the profile's name and "{size}" for
+// the image's size in pixels, so "shots/{device}-{size}.png" can become "shots/phone-750x1334.png".
+// Any other text in braces is kept as it is.
+std::string expandScreenshotPath(const std::string& path, const ui::DeviceProfile& profile,
+                                 const graphics::Image& image) {
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"{device}", profile.name},
+        {"{size}", std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight())},
+    };
+    std::string expanded;
+    std::size_t pos = 0;
+    // One pass over the given path, so braces inside an inserted value are never expanded again.
+    while (pos < path.size()) {
+        bool replaced = false;
+        for (const auto& [placeholder, value] : placeholders) {
+            if (path.compare(pos, placeholder.size(), placeholder) != 0) continue;
+            expanded += value;
+            pos += placeholder.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) expanded += path[pos++];
+    }
+    return expanded;
+}
+
+} // namespace
 
 Host::Host(const ui::DeviceProfile& profile) : m_profile(profile) {
     ui::DeviceProfile::setCurrent(profile);
@@ -79,15 +114,17 @@
         return false;
     }
     std::string writeError;
-    std::filesystem::path target(path);
+    // Expanded before the directories are made, since a placeholder may stand in their names too.
+    const std::string expandedPath = expandScreenshotPath(path, m_profile, *image);
+    std::filesystem::path target(expandedPath);
     // "shots/a.png" gets its "shots" directory created, while a bare "a.png" has no parent to
     // create. An error here isn't reported by itself; the write below decides the result.
     if (target.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
     }
-    if (!graphics::ImageCodec::writeFileAtomically(path, encoded.bytes, writeError)) {
-        if (error) *error = "could not write " + path + ": " + writeError;
+    if (!graphics::ImageCodec::writeFileAtomically(expandedPath, encoded.bytes, writeError)) {
+        if (error) *error = "could not write " + expandedPath + ": " + writeError;
         return false;
     }
     return true;
